The connect tests never hand Connection::open more than one address, so its promise to move on when an address refuses goes unchecked. Cover a TCP connect whose first address refuses and whose second accepts, and confirm that the peer is the second one.

Connection::open is documented to try the addresses in order and keep the first that accepts. The refused-port test ends by expecting ECONNREFUSED, which is right when the refusing address is the only one. It says nothing about a list where another address follows. If open returned after its first failure, the connect tests would probably all still pass, although a host with one dead address and one live one would become unreachable.

The situation can be built entirely on loopback. A LoopbackSocket without a backlog is bound but does not listen, so its port refuses, while one with a backlog of 4 accepts. Both stay bound for the whole test, so the kernel must give them different ports. I put the refusing address first, because the reverse order would succeed without any fallback. I prefer real sockets to an invented unreachable address, since the result then does not depend on the machine's routing.

A successful result alone does not say which address the connection reports, and peer().text() cannot tell either, because it gives 127.0.0.1 for both. The port is the only difference. Address has no accessor for it, so a small helper, portOf, reads it from the socket address and converts it with ntohs. The helper handles IPv4 only, which is enough for addresses on 127.0.0.1, and its comment says so.

Suppose the refusing socket gets port 40001 and the listener gets 40002. Today the suite has no check on that pair. With the new test, open must succeed and portOf(connection->peer()) must be 40002. An open that gave up early would return an error and fail at the ok() assertion, with the error detail printed. An open that connected to the second address but kept the first as its peer would yield 40001 and fail the port comparison. The five-second deadline is only a safety limit, because loopback answers both attempts at once.

@@ -61,6 +61,12 @@
     auto addresses = resolve("127.0.0.1", port, options, Deadline(5.0), Canceller());
     EXPECT_TRUE(addresses.ok());
     return addresses.ok() ? *addresses : std::vector<Address>{};
+}
+
+// The port of an IPv4 address in host byte order, to tell loopback addresses apart.
+std::uint16_t portOf(const Address& address)
+{
+    return ntohs(reinterpret_cast<const sockaddr_in*>(address.socketAddress())->sin_port);
 }
 
 std::pair<Socket, Socket> socketPair()
@@ -250,6 +256,19 @@
     EXPECT_EQ(connection.error().systemError, ECONNREFUSED);
 }
 
+TEST(Connect, RefusedAddressGivesWayToTheNextOne)
+{
+    // The first socket never listens, so its address refuses and the second one has to be tried.
+    LoopbackSocket refusing(SOCK_STREAM);
+    LoopbackSocket listener(SOCK_STREAM, 4);
+    ASSERT_TRUE(refusing.ok() && listener.ok());
+    const std::vector<Address> addresses{loopback(refusing.port()).front(), loopback(listener.port()).front()};
+    auto connection = Connection::open(Connection::Kind::tcp, addresses, Deadline(5.0), Canceller());
+    ASSERT_TRUE(connection.ok()) << connection.error().detail;
+    // Both addresses read 127.0.0.1, so only the port shows which one was reached.
+    EXPECT_EQ(portOf(connection->peer()), listener.port());
+}
+
 TEST(Connect, FullAcceptQueueTimesOutAtTheDeadline)
 {
     // Backlog 0 keeps the accept queue as short as the system allows, and nothing here accepts a
